Captions in the banner list rows are limited by character count, but nothing relates them to the width of the banner they sit on. A city or army name made of wide letters, or any longer name on a narrower banner, is broken onto a second line inside the banner and looks out of place beside its neighbours. When a caption is wider than its banner, draw it smaller so it stays on one line, still centred, but never below a readable size. Captions that already fit must look exactly as they do now.

The caption is controlled by two things today. BannerRow::caption cuts the widened name to kMaxCaption characters, which is 20, and BannerRow::add gives the label a box equal to the row's size with setBoxSize(row.w, row.h) before setting the centring flags. String2D uses that box for wrapping and clipping as well as for alignment. A character count says little about width in a proportional font, so a name can pass the first limit and still be wider than the second.

The frame is a parameter of BannerRow, and the header mentions narrower frames than the usual one, so the same 20 characters can fit one banner and not another. Cutting harder in caption is the wrong tool. That function is static, knows neither the frame nor the font, and CityRow and ArmyRow call it from their constructors, when there may be nothing to measure with. It would also shorten names that fit perfectly well, so I leave its result alone and only say in its comment that width is handled elsewhere.

Cutting by measured width and adding an ellipsis is another option, but it changes the text the label holds and hides part of the name, while the banner usually needs only a modest reduction. Scaling the label keeps the whole caption. It also suits the transform: modelMatrix scales vertices about the component's origin and then moves them by the position, and the label's origin is the banner's top-left corner. If the box is divided by the same scale, its drawn rectangle is exactly the banner again, so both centring flags keep working and setPosition needs no correction.

To measure, I turn the box off with setBoxSize(0, 0), which String2D documents as disabling the axis, call layout() and read width(). That gives the width without wrapping at the font's own size. If layout() returns false, because there is no font, text, renderer or 2D camera, I treat the width as 0. The scale then comes out as 1 and the box as the banner's size, which is what add sets up now.

Take a banner 200 units wide and 40 high. A caption 150 units wide gets a 200 by 40 box today; under the new lines its scale is 1 and the box is still 200 by 40, so it looks the same. A caption 250 units wide gets the same box today and has to wrap. Under the new lines its scale is 200 * 0.96 / 250, which is 0.768, and its box is about 260.4 by 52.1. The text needs 250 of those units, so it stays on one line and is drawn 192 units wide.

The 0.96 is there because a box exactly as wide as the text would depend on float rounding, and a tiny error could push the last word onto a second line. It applies only once a caption is too wide, so one that exactly fills the banner is not touched. The price is a small step in size just past that boundary, which I accept.

There also has to be a lower limit, or an extreme case becomes unreadable. I set it at 0.6 of the font's size. With the same banner, a caption 400 units wide would need 0.48, so it is drawn at 0.6 in a box about 333.3 units wide and wraps there. That is still better than wrapping at full size, because more text fits on each line. A banner of width 0, which an empty sprite would give, keeps scale 1, so nothing divides by a useless number.

I do the fitting in BannerRow::layout instead of directly in add. add already calls layout(row) after creating both parts, so a new label gets its box there and the setBoxSize call in add becomes redundant. It also means that a row added before a 2D camera exists is fitted by a later layout, once measuring is possible. I take the box from banner_, because add copies the banner's width and height into the row anyway.

Lists lay rows out whenever they move them, so measuring every time would be wasteful. I check layoutPending() first, and fitCaption finishes with a real layout() so that the label is no longer pending when the list scrolls. One limit remains: layoutPending() also reports a display change, but if the label is drawn before the row is next laid out, that draw clears the mark and the earlier scale stays until the row is added again. I consider that acceptable for a row in a list.

A test should add a short caption and check that scale() is 1 and boxSize() equals the banner's size, with and without a camera. With a camera, a caption somewhat too wide should give a scale between 0.6 and 1, a single entry in lines(), and a box that times the scale gives back the banner's size within a tolerance. A very wide caption should stop at 0.6. In every case text() should remain the caption passed in, and moving the row should change only the position.

@@ -7,10 +7,50 @@
 #include "game/framework/LayersManager.h"
 #include "game/ui/ListItem.h"
 
+#include <algorithm>
+
+namespace {
+
+// A caption is drawn no smaller than this share of the font's own size; one that would have to be
+// smaller still wraps in its box at this size.
+constexpr float kMinCaptionScale = 0.6f;
+// The share of the banner's width a shrunk caption takes. The rest is slack, so that rounding
+// cannot push the last word onto a second line.
+constexpr float kShrunkCaptionFill = 0.96f;
+
+// The caption's width without wrapping, at the font's own size; 0 while it cannot be laid out (no
+// font, text, renderer or 2D camera). Leaves the label without a box.
+float unwrappedWidth(Kestra::Graphics2D::String2D& label)
+{
+    label.setBoxSize(0.0f, 0.0f);
+    return label.layout() ? label.width() : 0.0f;
+}
+
+// 1 for a caption that fits, and for a banner without a width.
+float captionScale(float textWidth, float bannerWidth)
+{
+    if (bannerWidth <= 0.0f || textWidth <= bannerWidth)
+        return 1.0f;
+    return std::max(kMinCaptionScale, bannerWidth * kShrunkCaptionFill / textWidth);
+}
+
+// Scales the caption to the banner's width and gives it a box that covers the banner once scaled.
+void fitCaption(Kestra::Graphics2D::String2D& label, float bannerWidth, float bannerHeight)
+{
+    const float scale = captionScale(unwrappedWidth(label), bannerWidth);
+    label.setScale(scale, scale);
+    label.setBoxSize(bannerWidth / scale, bannerHeight / scale);
+    // Done now and not at the next draw, so that the label is not pending when the row only moves.
+    label.layout();
+}
+
+}  // namespace
+
 // Builds a banner sprite and a centred caption for a list row and keeps both at the row's
 // position. The constructor only sizes the row; add creates the two parts in a scene group and
 // remembers that group, and remove undoes this. BannerListRow forwards its list calls here,
-// passing itself as the row whose position, size and visibility are used.
+// passing itself as the row whose position, size and visibility are used. A caption wider than
+// its banner is drawn smaller to stay on one line, down to kMinCaptionScale.
 BannerRow::BannerRow(ListItem& row, uint16_t frame) : frame_(frame)
 {
     const Kestra::Vec2 size = rowSize(frame);
@@ -30,7 +70,8 @@
 std::wstring BannerRow::caption(const std::string& name)
 {
     // Widening comes before the cut, so the limit counts characters, not UTF-8 bytes, and cannot
-    // split one. Shorter names stay whole.
+    // split one. Shorter names stay whole. How wide the characters come out depends on the font and
+    // the banner, so layout sees to that.
     return Kestra::wideFromUtf8(name).substr(0, kMaxCaption);
 }
 
@@ -50,7 +91,7 @@
     label_->setFont(LayersManager::instance()->mainFont().get());
     label_->setColour(255, 255, 255, 255);
     label_->setText(text);
-    label_->setBoxSize(row.w, row.h);
+    // The box these flags centre in is set by layout below, with the caption's scale.
     label_->setFlags(Kestra::Graphics2D::TextCentre | Kestra::Graphics2D::TextCentreVertically);
     group->addChild(banner_->node());
     group->addChild(label_.get());
@@ -78,8 +119,14 @@
 {
     if (banner_)
         banner_->moveTo(row.x, row.y);
-    if (label_)
+    if (label_) {
+        // Pending for a new label, and for one that could not be measured before; a row that only
+        // moves keeps its fit.
+        if (banner_ && label_->layoutPending())
+            fitCaption(*label_, banner_->width(), banner_->height());
+        // Scaling is about the label's origin, so the banner's corner is right at any scale.
         label_->setPosition(row.x, row.y);
+    }
 }
 
 void BannerRow::setVisible(bool visible)
